In the raycast table test, the two trigger rows are meant to cast through one and the same scene, but each spells that scene out for itself. The rows should be unable to drift apart, so that comparing them keeps isolating the trigger setting.

The rows "triggers are hit by default" and "triggers are passed through when asked" form a pair. Each has its own `build` lambda, and the two bodies are identical: a trigger sphere of radius 1 at z = 5, then a solid sphere of radius 1 at z = 10. Only a comment in the second row says that the scenes match, and nothing enforces it.

That matters because the second row proves something only while the trigger really stands in front. Suppose someone moves the trigger to z = 12 in the second row alone. Its surface is then at 11, behind the solid surface at 9, so the row still gets "solid" at 9 even if `QueryTriggers::Ignore` has no effect. The row passes and no longer tests anything. With one shared scene, the same move also reaches the first row, which expects "trigger" at 4 but now gets "solid" at 9, so the mistake shows up as a failure.

I put the scene in a local lambda, `triggerBeforeSolid`, just ahead of `cases`, and both rows name it as their `build`. A local lambda is enough because only this test needs the scene, and it captures nothing, so it converts to the row's `build` field just as the inline lambdas do. Merging the pair into one row that casts twice would not fit the table, where each row casts one ray. I leave the single-sphere rows inline, since their scenes are short and easier to read in place.

The checks keep their values. From the origin along `kForward`, the default row still expects "trigger" at 5 - 1 = 4, and the `Ignore` row still expects "solid" at 10 - 1 = 9. Each row still builds the scene anew in its own world, because sharing the lambda shares the recipe and not the objects. The geometry comment moves to the shared scene, and each row keeps a comment on what its trigger setting does. No new case is needed, as these two rows already pin down both settings.

@@ -64,6 +64,12 @@
 // Each row builds its scene in a world of its own, casts one ray and compares the result. All
 // distances in the table are measured from the ray's origin to the surface, not to the centre.
 TEST(RaycastTest, TableOfCases) {
+  // The scene of both trigger rows, kept in one place so that the two can't drift apart. The
+  // trigger's surface at 4 lies before the solid one at 9.
+  const auto triggerBeforeSolid = [] {
+    AddSphere(MakeObject("trigger", {0, 0, 5}), 1, true);
+    AddSphere(MakeObject("solid", {0, 0, 10}), 1);
+  };
   const RayCase cases[] = {
       {"nearest of several, registered far first",
        [] {
@@ -231,20 +237,12 @@
        },
        {}, kForward},
       {"triggers are hit by default",
-       [] {
-         // The trigger's surface at 4 lies before the solid one at 9, and no trigger setting is
-         // passed in this row.
-         AddSphere(MakeObject("trigger", {0, 0, 5}), 1, true);
-         AddSphere(MakeObject("solid", {0, 0, 10}), 1);
-       },
+       // This row sets no trigger setting of its own.
+       triggerBeforeSolid,
        {}, kForward, Physics::kInfinity, "trigger", 4},
       {"triggers are passed through when asked",
-       [] {
-         // The same scene as in the row before, with only the trigger setting changed, so the
-         // answer moves on to the solid sphere at 9.
-         AddSphere(MakeObject("trigger", {0, 0, 5}), 1, true);
-         AddSphere(MakeObject("solid", {0, 0, 10}), 1);
-       },
+       // With the trigger setting changed, the answer moves on to the solid sphere.
+       triggerBeforeSolid,
        {}, kForward, Physics::kInfinity, "solid", 9, std::nullopt, Physics::kAllLayers, QueryTriggers::Ignore},
       {"layer mask leaves out other layers",
        [] {
